AMGetErrorTextA reports E_ABORT, CLASS_E_NOAGGREGATION, RPC_E_CHANGED_MODE, VFW_E_TIMEOUT, VFW_S_NO_STOP_TIME, VFW_S_DUPLICATE_NAME and VFW_S_STATE_INTERMEDIATE as unknown errors, although our headers declare them. Give them readable texts, so that messages explain the result. A code listed twice in the table should also fail the build.

The table pairs each HRESULT with a sentence, and a code without an entry gets the documented fallback, "Unknown error 0x%08X.". The general codes go from REGDB_E_CLASSNOTREG straight to the VFW_E_ codes, and the last entry is VFW_E_NO_CAPTURE_HARDWARE. Seven constants that the headers declare have no text. For the three VFW_S_ codes the fallback is also misleading, because they are success codes and the message calls them errors.

The missing piece is data, so I add entries and leave the lookup as it is. A different fallback for success codes would remove the word "error", but it would still show only a number and would break the documented wording. I put the three general codes after REGDB_E_CLASSNOTREG and the four VFW_ codes at the end, which keeps the two groups apart. VFW_E_TIMEOUT is 0x8004022E, so today it gives "Unknown error 0x8004022E."; with its entry it gives "The operation timed out.". VFW_S_NO_STOP_TIME changes from "Unknown error 0x00040270." to "No stop time has been set.".

A hand-kept table that grows can easily receive the same code twice. The search stops at the first match, so the second text would silently go unused. Since texts is constexpr, a constexpr function can compare every pair of entries and a static_assert can reject a repeat. It compares addresses first, so that an entry does not clash with itself. This costs nothing at run time, and the quadratic comparison is negligible for a table this short. A sorted table would make repeats easier to spot, but it would mean reordering existing entries for no other gain.

The video and audio capture devices pass their hr to AMGetErrorTextA, so their messages change for these seven codes. A test should pin the text of VFW_E_TIMEOUT and of one VFW_S_ code, and should keep checking that an undeclared code such as 0x80041234 gets the fallback. The uniqueness rule needs no run-time test, because a repeated code does not compile.

@@ -26,6 +26,9 @@
     {E_INVALIDARG, "One or more arguments are invalid."},
     {E_UNEXPECTED, "Catastrophic failure."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {E_ABORT, "The operation was aborted."},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {RPC_E_CHANGED_MODE, "The threading mode cannot be changed after it has been set."},
     {VFW_E_INVALIDMEDIATYPE, "The specified media type is invalid."},
     {VFW_E_INVALIDSUBTYPE, "The specified media subtype is invalid."},
     {VFW_E_ALREADY_CONNECTED, "The pin is already connected."},
@@ -46,7 +49,23 @@
     {VFW_E_SAMPLE_TIME_NOT_SET, "No time stamp has been set for this sample."},
     {VFW_E_NOT_IN_GRAPH, "The filter is not in a filter graph."},
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture hardware is available."},
+    {VFW_E_TIMEOUT, "The operation timed out."},
+    {VFW_S_NO_STOP_TIME, "No stop time has been set."},
+    {VFW_S_DUPLICATE_NAME, "The name was already in use, so another name was chosen."},
+    {VFW_S_STATE_INTERMEDIATE, "The state change has not completed yet."},
 };
+
+// The search stops at the first match, so a second entry with the same code would never be used.
+// The build fails on such an entry instead of hiding its text.
+constexpr bool codes_are_unique() {
+    for (const error_text& a : texts) {
+        for (const error_text& b : texts) {
+            if (&a != &b && a.hr == b.hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a result code stands more than once in texts");
 
 }  // namespace
 
